The history fuzz properties check the splitting and re-alignment rules only through the reader, which hands out no line up to and including the header. A fuzz input without a "  date" header therefore exercises no splitting at all. With both rule sets, every line of an input should have its split checked against the slow reference, wherever it stands, so that such inputs count too.

HistoryFullProperty and HistoryLoadStepProperty each call HistoryProperty twice, once with CorrectionReader::kMaxLineBytes and once with kSmallLineLimit, and return the first failure text. Everything they learn about splitting therefore comes through a CorrectionReader. That reader passes over everything up to and including the header line, and it closes with a NoHeader failure when there is none. Most byte strings that a fuzzer invents have no line starting with "  date", so they test the header search and leave the splitting rules untouched.

The splitting does not need the reader. The program declares SplitLine, which takes one line without its end mark, the rules and a record, and returns false when the line goes beyond the limits. I can call it on each line that Lines produces, with ReferenceSplit giving the expected result and CompareRecord comparing the fields. The alternative is to put a made-up header in front of inputs that lack one, but then the reader would see different bytes from the ones the fuzzer chose, and the header search would lose those cases. A separate SplitProperty leaves the two readings as they are.

Take the input "a b c" with no header. Today both readings should end at the missing header, and the result is empty without any split having been compared. With the new check, the Full rules must give fields a, b and c, because "c" does not end in "bf". The LoadStep rules must re-align the same line, because "c" is neither "AM" nor "PM". For a headerless line of 25 single letters separated by single blanks, the reference should refuse the line, since a record has 24 fields. SplitLine must then return false as well, and today nothing asks it to.

Some details need care. The record is created afresh for each line, because SplitLine's description does not promise to clear what an earlier line left behind. When both sides refuse a line, the loop goes on to the next one, since the fields of a refused record mean nothing. SplitLine takes no line limit, so the check runs once per rule set and not once per limit. Its views may point into the line, which is safe here because the line is itself a view into the input bytes, and these outlive the loop. An empty input yields no lines and passes.

I run the split check last, so an input that already fails in one of the readings still reports that same text first. A difference in the fields is reported as "split of line" with the 1-based number, which tells it apart from a failure found through the reader. The cost is one more pass over the lines for each rule set. The comment at the top has to mention the direct split, because it describes what happens to each input. Kept inputs worth having are a headerless line with a 24-hour time, a headerless line with too many fields, and a file with data-like lines before its header.

@@ -3,6 +3,8 @@
 // re-alignment rules, so the fast reader may not drift from them on any input. Each input is
 // read twice: with the reader's own line limit, and with a limit of a few bytes, under which
 // every longer line (before the header or after it) must be the failure named by its number.
+// Then each of its lines is split once more without the reader, so that the lines up to the
+// header, and inputs with no header at all, put the splitting rules to the test as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -172,11 +174,32 @@
     return {};
 }
 
+// The splitting alone, on every line of the bytes. The reader hands out no line up to and
+// including the header, and none at all when there is no header.
+std::string SplitProperty(std::string_view bytes, const ReaderRules& rules) {
+    const std::vector<std::string_view> lines = Lines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Reference ref = ReferenceSplit(lines[i], rules);
+        // A new record for each line: nothing may be left over from the line before.
+        CorrectionRecord record;
+        const bool ok = SplitLine(lines[i], rules, record);
+        PROPERTY(ok == ref.ok);
+        // The fields of a line beyond the limits mean nothing.
+        if (!ok) continue;
+        const std::string differs = CompareRecord(record, ref);
+        if (!differs.empty()) {
+            return "split of line " + std::to_string(i + 1) + ": " + differs;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HistoryFullProperty(std::string_view bytes) {
     std::string why = HistoryProperty(bytes, ReaderRules::Full(), CorrectionReader::kMaxLineBytes);
     if (why.empty()) why = HistoryProperty(bytes, ReaderRules::Full(), kSmallLineLimit);
+    if (why.empty()) why = SplitProperty(bytes, ReaderRules::Full());
     return why;
 }
 
@@ -184,6 +207,7 @@
     std::string why =
         HistoryProperty(bytes, ReaderRules::LoadStep(), CorrectionReader::kMaxLineBytes);
     if (why.empty()) why = HistoryProperty(bytes, ReaderRules::LoadStep(), kSmallLineLimit);
+    if (why.empty()) why = SplitProperty(bytes, ReaderRules::LoadStep());
     return why;
 }
 
